Several checks in the user-area CLI tests cannot fail. They look for the text of a value's data, or for a value name written as if it were a sub-key, in registry dumps that hold neither. A fix that left the user's startup value or uninstall command in place would therefore pass them. The tests should establish exactly which of the user's keys and values a fix takes, and that nothing else in the user's registry changes. They should also cover fixing startup, uninstall and App Paths one category at a time, on hives and in a registry file, with a full restore.

The tests compare registries through text dumps, so I start with what such a dump holds. DumpKey writes each key as its path in brackets. Each value becomes its quoted name, the word type, the type number, and then the data bytes in hexadecimal. SortedDump prefixes every value line with its key's line. The text of the data therefore never appears in a line, and a value name never follows its key after a backslash.

That makes two checks in the hive test empty. They ask that no line of userFixed mention Chatter\Update.exe or Uninstall Chatter.exe, but both strings are value data. The user's startup value is dumped as a line ending in \Run]  "Chatter" type 1: 22 43 3a 5c and so on. Mentioning returns an empty vector for Chatter\Update.exe whether or not that line is still there, so EXPECT_TRUE passes in both cases.

The registry file test repeats the same two checks on fixed, with the same effect. It also compares the machine's startup value by searching for a path ending in Run\Chatter. Chatter is a value there, so the dump has \Run]  "Chatter" instead. The comparison is between two empty vectors, and it would pass even if the fix had deleted the machine's value.

The smallest correction would be to search for the value's name in the right form and ask that it be gone. That would repair the empty checks, but it would still only list things that must be absent. If a fix took DisplayName along with UninstallString, the hive test would stay green, because it only asks that some line still mention Uninstall\Chatter. I prefer to state the whole difference between the two dumps.

Both dumps come from SortedDump, which sorts its lines, and Mentioning keeps their order. std::set_difference therefore applies directly: before minus after gives the lines that went, and after minus before gives the lines that appeared. The first must equal the lines of the broken entries, and the second must be empty. A value whose data changed would show up on both sides, so the pair of comparisons also covers modification. I call this helper ExpectGone.

The expected lines need a source. I could spell out complete lines, hexadecimal data included, but they would be unreadable and would differ between the hive dump, rooted at HKEY_USERS\H, and the file dump, rooted at HKEY_CURRENT_USER. Instead I describe each broken entry by a fragment of its dump lines and pick the matching lines out of the dump taken before the fix. The same description then serves both stores.

Selecting from the earlier dump carries the very risk I am removing: a fragment that matches nothing would expect nothing. Each description therefore also carries the number of lines it must match, and ExpectGone checks that number. The startup value and the uninstall command are one line each. The App Paths key is five: the key, its default value, its Path value, the SupportedProtocols sub-key and that sub-key's one value.

With these descriptions, take a fix that forgets the startup value. At present Mentioning(userFixed, "Chatter\\Update.exe") is empty and the check passes. With ExpectGone, the expected vector has seven lines and the gone vector has six, because the \Run]  "Chatter" line is in both dumps. The comparison fails and prints both vectors, so the missing line can be read off.

For the machine's startup value, the loop in the registry file test already does what is needed: it compares the lines before and after, and it requires that there be some before. Adding Run]  "Chatter" to its list gives the startup value the same treatment as the other two entries. The separate comparison on Run\Chatter then has no purpose.

The second gap is that both tests fix the three categories in one run. They cannot tell whether fixing the startup category alone would also take the App Paths key, since that key is expected to go anyway. Someone who cleans one category relies on the others being left alone, so I want a case for each category on its own, in both stores.

The procedure is the same for hives and for a registry file. Only the command-line target and the way of reading the user's contents differ, so one function takes the target string and a callable returning the dump lines. For each category it scans and expects only that category's finding for the user. It then fixes, checks the exact difference, and scans all three categories, expecting the other two findings. Finally it restores and expects the starting contents again.

Restoring inside the loop, before the next category, is deliberate. Each category starts from the same registry, a failure in one is not mixed with the leftovers of another, and the case does not depend on the order in which several backups are put back. The exit codes I expect are the ones the existing tests already rely on: 1 for a scan with findings, 0 for a fix and 0 for a restore. The user's findings are filtered by their HKEY_CURRENT_USER prefix, because the demonstration registry probably has broken machine entries in these categories too.

The finding strings now have two readers, the combined scan check and the new cases, so they belong in the same table as the dump fragments. ExpectChatterFoundForTheUserOnly builds its expected set from that table and keeps its other comparisons, including the one that rejects a machine-wide entry of the same name. The filter on the root moves into UserFindings, so both readers share it.

Preparing a drive with hives or with a registry file is also needed twice now, so it moves into MakeHives and MakeRegFile, and the file's dump into RegFileContents. The new cases use folders of their own, so they do not meet what the existing cases leave behind after a failure. The code additionally needs the algorithm, functional and iterator headers. The program itself stays as it is, and what remains to be confirmed by a build is that each category behaves alone as the combined run suggests it does.

@@ -3,10 +3,14 @@
 // offline installation's hives and in a registry file, the broken ones are
 // found with their HKEY_CURRENT_USER key path, removed from the user's hive
 // alone, and put back whole by a restore; intact entries of the same names,
-// the user's and the machine's, are never touched.
+// the user's and the machine's, are never touched. A category fixed on its
+// own takes its own entry and leaves those of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -69,6 +73,24 @@
 [HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\App Paths\kept.exe]
 @="C:\\Users\\User\\AppData\\Local\\Programs\\kept\\Kept.exe"
 )reg";
+
+// One broken entry of the user's: what a scan reports and what a fix takes.
+struct UserEntry {
+    std::string category;  // its name for --categories
+    std::string finding;   // as FindingKeys gives it
+    std::string dumped;    // what each dump line that goes contains
+    std::size_t lines;     // how many such lines there are
+};
+
+// A dump shows a value as its key, name and type, with the data in
+// hexadecimal: entries are told by their names, never by the data's text.
+// The App Paths key goes with its two values, its sub-key and that one's value.
+const std::vector<UserEntry> kChatter = {
+    {"startup", kUserVersion + "Run [Chatter]", "\\Run]  \"Chatter\" type ", 1},
+    {"uninstall", kUserVersion + "Uninstall\\chatter [UninstallString]",
+     "\\Uninstall\\Chatter]  \"UninstallString\" type ", 1},
+    {"apppaths", kUserVersion + "App Paths\\chatter.exe [(Default)]", "\\App Paths\\chatter.exe", 5},
+};
 
 void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
@@ -87,6 +109,22 @@
           local + "/Programs/kept/Uninstall Kept.exe' '" + local + "/Programs/kept/Kept.exe'");
 }
 
+// The drive with the registry as its hives, below `folder`/C.
+void MakeHives(const std::string& folder) {
+    MakeDrive(folder);
+    MemoryRegistry reg;
+    LoadRegistry(reg);
+    testing::WriteHiveSet(reg, folder + "/C");
+}
+
+// The drive with the registry as the file `folder`/registry.reg.
+void MakeRegFile(const std::string& folder) {
+    MakeDrive(folder);
+    MemoryRegistry reg;
+    LoadRegistry(reg);
+    SaveRegFile(folder + "/registry.reg", reg, RegFileFormat::Unicode5);
+}
+
 nlohmann::json Json(const testing::CliRun& run) { return nlohmann::json::parse(run.out); }
 
 // The findings of a scan's JSON by key path, with the value named.
@@ -96,19 +134,22 @@
     return keys;
 }
 
+// Those of them under HKEY_CURRENT_USER.
+std::multiset<std::string> UserFindings(const nlohmann::json& scan) {
+    std::multiset<std::string> user;
+    for (const std::string& k : FindingKeys(scan))
+        if (k.rfind("HKEY_CURRENT_USER\\", 0) == 0) user.insert(k);
+    return user;
+}
+
 // What a scan of the three categories must find of the entries above: the
 // user's broken Chatter alone, each with its real key path.
 void ExpectChatterFoundForTheUserOnly(const nlohmann::json& scan) {
-    const std::multiset<std::string> keys = FindingKeys(scan);
-    std::multiset<std::string> user, chatter;
-    for (const std::string& k : keys) {
-        if (k.rfind("HKEY_CURRENT_USER\\", 0) == 0) user.insert(k);
+    std::multiset<std::string> chatter, expected;
+    for (const std::string& k : FindingKeys(scan))
         if (k.find("hatter") != std::string::npos) chatter.insert(k);
-    }
-    const std::multiset<std::string> expected = {kUserVersion + "Run [Chatter]",
-                                                 kUserVersion + "Uninstall\\chatter [UninstallString]",
-                                                 kUserVersion + "App Paths\\chatter.exe [(Default)]"};
-    EXPECT_EQ(user, expected) << scan.dump(1);
+    for (const UserEntry& entry : kChatter) expected.insert(entry.finding);
+    EXPECT_EQ(UserFindings(scan), expected) << scan.dump(1);
     EXPECT_EQ(chatter, expected) << "a machine-wide entry of the same name was reported";
     for (const auto& f : scan["findings"]) {
         if (f["key"].get<std::string>().find("Uninstall\\chatter") != std::string::npos) {
@@ -137,14 +178,65 @@
     return out;
 }
 
+// Every key and value of a registry file, sorted.
+std::vector<std::string> RegFileContents(const std::string& file) {
+    MemoryRegistry reg;
+    LoadRegFile(file, reg);
+    return testing::SortedDump(testing::DumpTree(reg, kHkeyCurrentUser, "") +
+                               testing::DumpTree(reg, kHkeyLocalMachine, ""));
+}
+
+// Between two sorted dumps of the user's registry the lines of `entries`
+// went, all of them, and nothing else went, changed or was added.
+void ExpectGone(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                const std::vector<UserEntry>& entries) {
+    std::vector<std::string> expected, gone, added;
+    for (const UserEntry& entry : entries) {
+        const std::vector<std::string> lines = Mentioning(before, entry.dumped);
+        EXPECT_EQ(lines.size(), entry.lines) << entry.dumped;
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(gone, expected);
+    EXPECT_EQ(added, std::vector<std::string>());
+}
+
+// Fixes the categories one at a time on the registry the options `target`
+// name, putting each back before the next. `user` dumps the user's part of it.
+void ExpectEachCategoryFixedAlone(const std::string& target,
+                                  const std::function<std::vector<std::string>()>& user) {
+    const std::vector<std::string> before = user();
+    for (const UserEntry& entry : kChatter) {
+        SCOPED_TRACE(entry.category);
+        const std::string only = " --categories " + entry.category + " --json";
+        const auto scan = RunCli(target + "scan" + only);
+        ASSERT_EQ(scan.exitCode, 1) << scan.err;
+        EXPECT_EQ(UserFindings(Json(scan)), std::multiset<std::string>{entry.finding});
+
+        const auto fix = RunCli(target + "fix" + only);
+        ASSERT_EQ(fix.exitCode, 0) << fix.err;
+        ExpectGone(before, user(), {entry});
+
+        // The other categories' entries are still there to be found.
+        std::multiset<std::string> others;
+        for (const UserEntry& other : kChatter)
+            if (other.category != entry.category) others.insert(other.finding);
+        const auto rest = RunCli(target + "scan --categories startup,uninstall,apppaths --json");
+        ASSERT_EQ(rest.exitCode, 1) << rest.err;
+        EXPECT_EQ(UserFindings(Json(rest)), others);
+
+        const std::string backup = Json(fix)["backup"];
+        const auto restore = RunCli(target + "restore " + backup);
+        ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+        EXPECT_EQ(user(), before);
+    }
+}
+
 TEST(UserAreas, OnTheHivesTheUsersBrokenEntriesGoFromNtuserDatAloneAndComeBackWhole) {
-    MakeDrive("user-areas-hives");
+    MakeHives("user-areas-hives");
     const std::string root = "user-areas-hives/C";
-    {
-        MemoryRegistry reg;
-        LoadRegistry(reg);
-        testing::WriteHiveSet(reg, root);
-    }
     const std::string software = root + kConfig + "SOFTWARE";
     const std::vector<std::string> softwareBefore = HiveContents(software);
     const std::vector<std::string> userBefore = HiveContents(root + kNtUser);
@@ -162,8 +254,7 @@
     const std::vector<std::string> userFixed = HiveContents(root + kNtUser);
     // The user's Run value and uninstaller value go, the App Paths key whole;
     // the rest of the product's key and the intact "Kept" stay.
-    EXPECT_TRUE(Mentioning(userFixed, "Chatter\\Update.exe").empty());
-    EXPECT_TRUE(Mentioning(userFixed, "Uninstall Chatter.exe").empty());
+    ExpectGone(userBefore, userFixed, kChatter);
     EXPECT_TRUE(Mentioning(userFixed, "chatter.exe").empty());
     EXPECT_FALSE(Mentioning(userFixed, "Uninstall\\Chatter").empty());
     EXPECT_EQ(Mentioning(userFixed, "Kept"), Mentioning(userBefore, "Kept"));
@@ -187,20 +278,17 @@
     Shell("rm -rf user-areas-hives");
 }
 
+TEST(UserAreas, OnTheHivesEachCategoryIsFixedAndPutBackOnItsOwn) {
+    MakeHives("user-areas-hives-each");
+    const std::string root = "user-areas-hives-each/C";
+    ExpectEachCategoryFixedAlone("--windows " + root + " ", [&root] { return HiveContents(root + kNtUser); });
+    Shell("rm -rf user-areas-hives-each");
+}
+
 TEST(UserAreas, InARegistryFileTheUsersBrokenEntriesAreFoundRemovedAndPutBack) {
-    MakeDrive("user-areas-reg");
-    {
-        MemoryRegistry reg;
-        LoadRegistry(reg);
-        SaveRegFile("user-areas-reg/registry.reg", reg, RegFileFormat::Unicode5);
-    }
+    MakeRegFile("user-areas-reg");
     const std::string prefix = "--registry user-areas-reg/registry.reg --drive C=user-areas-reg/C ";
-    const auto dump = [] {
-        MemoryRegistry reg;
-        LoadRegFile("user-areas-reg/registry.reg", reg);
-        return testing::SortedDump(testing::DumpTree(reg, kHkeyCurrentUser, "") +
-                                   testing::DumpTree(reg, kHkeyLocalMachine, ""));
-    };
+    const auto dump = [] { return RegFileContents("user-areas-reg/registry.reg"); };
     const std::vector<std::string> before = dump();
     const std::string categories = " --categories startup,uninstall,apppaths";
 
@@ -211,13 +299,10 @@
     const auto fix = RunCli(prefix + "fix" + categories + " --json");
     ASSERT_EQ(fix.exitCode, 0) << fix.err;
     const std::vector<std::string> fixed = dump();
-    EXPECT_TRUE(Mentioning(fixed, "Chatter\\Update.exe").empty());
-    EXPECT_TRUE(Mentioning(fixed, "Uninstall Chatter.exe").empty());
+    ExpectGone(Mentioning(before, "HKEY_CURRENT_USER\\"), Mentioning(fixed, "HKEY_CURRENT_USER\\"), kChatter);
     EXPECT_TRUE(Mentioning(fixed, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chatter.exe").empty());
     EXPECT_EQ(Mentioning(fixed, "Kept"), Mentioning(before, "Kept"));
-    EXPECT_EQ(Mentioning(fixed, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Chatter"),
-              Mentioning(before, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Chatter"));
-    for (const char* machine : {"Uninstall\\Chatter", "App Paths\\chatter.exe"}) {
+    for (const char* machine : {"Run]  \"Chatter\"", "Uninstall\\Chatter", "App Paths\\chatter.exe"}) {
         const std::string key = std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\") + machine;
         EXPECT_EQ(Mentioning(fixed, key), Mentioning(before, key)) << key;
         EXPECT_FALSE(Mentioning(before, key).empty()) << key;
@@ -232,5 +317,13 @@
     Shell("rm -rf user-areas-reg");
 }
 
+TEST(UserAreas, InARegistryFileEachCategoryIsFixedAndPutBackOnItsOwn) {
+    MakeRegFile("user-areas-reg-each");
+    ExpectEachCategoryFixedAlone(
+        "--registry user-areas-reg-each/registry.reg --drive C=user-areas-reg-each/C ",
+        [] { return Mentioning(RegFileContents("user-areas-reg-each/registry.reg"), "HKEY_CURRENT_USER\\"); });
+    Shell("rm -rf user-areas-reg-each");
+}
+
 }  // namespace
 }  // namespace qm
